Several playback tests of CSPRITE3 check a chain of behaviours on one sprite. The pause check starts where the invalid-coefficient check stopped, the stop-at-end check starts mid-loop, and the preview's jump follows its walk. One fault therefore fails unrelated checks, and the test name does not say which rule broke. Muted frame scripts and a sound waiting for its own end are only checked together, so nothing shows the sound ever plays. Give these behaviours tests of their own with a known start, and keep the present guarantees. Also check playback after an invalid coefficient and after a cleared goto.

These tests compare exact frame sequences, which is a good way to pin playback down. The weakness is that several of them are stories: a sprite is started once, and each later check begins with whatever frame, speed, direction or services the earlier checks left. The expected values then make sense only after replaying the whole body by hand.

The cadence test shows the cost. Its second run ends on frame 2, so the NaN coefficient check expects {2, 2}, the paused check expects {2, 2} again, and the speed-0 check expects {3, 4}. Suppose a fault made NaN count as a coefficient of 1. At speed 2 the NaN check would then give {2, 3}, the paused check {3, 3}, and the speed-0 check {4, 0}, because the animation has five frames. Three checks fail for one fault, and two of them concern rules that still work.

I give each of these three rules its own test and place the sprite on frame 2 with setFrameCourante. The expected values stay the familiar ones, but they now follow from the setup a few lines above. Under the same imagined fault, only the test named after the invalid coefficient fails.

The separation also lets me say what happens once the coefficient is valid again. At speed 2 with a coefficient of 1, a sprite held on frame 2 should give {2, 3}. A tick counter that had absorbed the NaN would leave the sprite stuck, so this is worth an explicit check. The present sequence already implies the counter survives, because the sprite moves to 3 and 4 later on, but it says so only by accident.

For the pause I use speed 1 instead of 2. A playing sprite would then move at every update, so {2, 2} is a stricter statement than it is at speed 2. After play() the sprite gives {3, 4}, the same values that the present body reaches after its pause with a speed of 0 counting as 1. I avoid asserting anything about ticks gathered during a pause at a slower speed, because the present checks do not settle that.

In the looping test, seven updates of a three-frame animation leave the sprite on frame 1, so the stop check expects {2, 2, 2, 2}. Started from frame 0 with five updates, the same rule gives {1, 2, 2, 2, 2}, which also shows the run up to the end. The loop test keeps its count of two plays and its silence, and the stop test gets its own dialogue pointer, because the notification is compared with that address.

I do not separate the part that clears bStopFin and plays again. It depends on the stop on purpose: it shows that setAnimation2 followed by play() revives a stopped sprite, and that the replay sends no second notification. Starting it from a fresh sprite would quietly lose that guarantee.

The goto and the reading direction are two different keyframe features, so they part too. The goto is currently cleared just before the direction checks, but the run after that turns back at frame 3 and does not reach keyframe 4, so it says nothing about the clearing. In the goto test I replay after the clearing and expect {1, 2, 3, 4, 5, 0, 1}. With the goto still in force, the run would return from frame 3 to frame 1, giving {1, 2, 3, 1, 2, 3, 1}.

The direction check ends with getNbBoucles equal to 1, and this value needs care. In the present body a forward loop has already been completed before the backward run. The final 1 could mean that the restart clears the count and the wrap from 0 to 5 counts as a play, or that neither is true. I have not settled which of the two holds, and the test should not decide it silently.

I therefore give the backward test one complete forward play first, {1, 2, 3, 4, 5, 0}, and check that it counts as 1. Then I set the keyframes, restart and expect {1, 2, 3, 2, 1, 0, 5, 4} with the count still at 1. This keeps the meaning of the present check under either reading. The case where keyframe 0 turns the sprite forward again needs no such prelude and starts directly from frame 0.

The sound test has a different problem. It turns bScriptsFrames off and asks for the sound only when stopped, then checks that the total stays at 2. The two causes of silence are mixed, and a sprite that lost keyframe sounds altogether after the first play would pass. With a script alone on the keyframe, an empty list of sounds speaks for the switch alone. With a sound alone, the list is empty while the sound is reported as playing.

I then let the service report the sound as stopped and run three more updates, which bring the three-frame animation through frame 2 once more. Exactly one "pas" is expected. The status is a local variable captured by reference, so the hook answers differently without being replaced. The service's own convention is 0 for stopped and 2 for playing, which matches the sf::Sound values used here.

The preview player needs its four state animations and a commands hook for both the walk and the jump. Copying that setup would invite the copies to drift apart, so a small fixture derived from Lecture holds it, with the command record as a member. Its SetUp calls the parent's first so that the recording of sounds and notifications stays active. The jump starts from ARRET instead of the walk, which is the natural resting state and probably no different for the jump itself, since both are states on the ground.

I considered keeping the long bodies and only labelling their sections with SCOPED_TRACE. That would make messages clearer, but a failure would still spill into the later sections and the starting frames would remain implicit. Three tests take names that match their narrower content, so a filter written with the old names has to be adapted. Production code is untouched, and what must hold is that every sequence passes with the sprite as it stands, both alone and in any order.

@@ -24,24 +24,44 @@
 
 TEST_F(Lecture, CadenceSelonLeCoefficient)
 {
-    const int a = demarrer(5, 2);
+    demarrer(5, 2);
     EXPECT_EQ(frames(s, 8), (V{0, 1, 1, 2, 2, 3, 3, 4}));
     g_services.framerateCoeff = [] { return 0.5f; };
     s.setFrameCourante(0);
     EXPECT_EQ(frames(s, 8), (V{0, 0, 0, 1, 1, 1, 1, 2}));
-
-    // A broken coefficient or not playing: nothing moves; a speed of 0 counts as 1.
+}
+
+// A broken coefficient moves nothing, and leaves nothing behind once it is right again.
+TEST_F(Lecture, CoefficientInvalideNeBougePas)
+{
+    demarrer(5, 2);
+    s.setFrameCourante(2);
     g_services.framerateCoeff = [] { return std::nanf(""); };
     EXPECT_EQ(frames(s, 2), (V{2, 2}));
     g_services.framerateCoeff = [] { return 1.0f; };
+    EXPECT_EQ(frames(s, 2), (V{2, 3}));
+}
+
+TEST_F(Lecture, PauseTientLaFrame)
+{
+    demarrer(5);
+    s.setFrameCourante(2);
     s.bPlay = false;
     EXPECT_EQ(frames(s, 2), (V{2, 2}));
     s.play();
+    EXPECT_EQ(frames(s, 2), (V{3, 4}));
+}
+
+// A speed of 0 counts as 1.
+TEST_F(Lecture, VitesseNulleCompteUn)
+{
+    const int a = demarrer(5);
+    s.setFrameCourante(2);
     s.animations[a]->vitesse = 0;
     EXPECT_EQ(frames(s, 2), (V{3, 4}));
 }
 
-TEST_F(Lecture, BoucleArretEnFinEtNotification)
+TEST_F(Lecture, BoucleSansNotification)
 {
     int dialogue = 0;
     s.pDialogue = &dialogue;
@@ -49,10 +69,16 @@
     EXPECT_EQ(frames(s, 7), (V{1, 2, 0, 1, 2, 0, 1}));
     EXPECT_EQ(s.getNbBoucles(a), 2);
     EXPECT_TRUE(notifications.empty());
-
+}
+
+TEST_F(Lecture, ArretEnFinEtNotification)
+{
+    int dialogue = 0;
+    s.pDialogue = &dialogue;
+    const int a = demarrer(3);
     s.bBoucle = false;
     s.bStopFin = true;
-    EXPECT_EQ(frames(s, 4), (V{2, 2, 2, 2}));
+    EXPECT_EQ(frames(s, 5), (V{1, 2, 2, 2, 2}));
     EXPECT_FALSE(s.bPlay);
     ASSERT_EQ(notifications.size(), 1u);
     EXPECT_EQ(notifications[0], std::make_pair(static_cast<void*>(&dialogue), std::string("CSPRITE3_bPlay_changed")));
@@ -66,19 +92,36 @@
     EXPECT_EQ(notifications.size(), 1u);
 }
 
-TEST_F(Lecture, GotoEtSensDeKeyframe)
+TEST_F(Lecture, GotoDeKeyframe)
 {
     const int a = demarrer(6);
     s.ajouterKeyframe(a, 4);
     s.setKeyframeGoto(a, 4, 1, 2);
     EXPECT_EQ(frames(s, 16), (V{1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 0, 1, 2, 3, 1}));
 
-    // KF_SENS -1 at 3; keyframe 0 sends it forward again, unless it changes nothing.
+    // Cleared, it lets the animation run through.
     s.setKeyframeGoto(a, 4, -1, 0);
+    s.setAnimation2(a, 0);
+    EXPECT_EQ(frames(s, 7), (V{1, 2, 3, 4, 5, 0, 1}));
+}
+
+// KF_SENS -1 at 3; keyframe 0 sends it forward again.
+TEST_F(Lecture, SensInverseEntreDeuxKeyframes)
+{
+    const int a = demarrer(6);
     s.ajouterKeyframe(a, 3);
     s.setKeyframeSensInverse(a, 3, true);
-    s.setAnimation2(a, 0);
     EXPECT_EQ(frames(s, 8), (V{1, 2, 3, 2, 1, 0, 1, 2}));
+}
+
+// A keyframe 0 that changes nothing lets it go on backwards, from 0 to the last frame.
+TEST_F(Lecture, SensInverseContinueEnArriere)
+{
+    const int a = demarrer(6);
+    EXPECT_EQ(frames(s, 6), (V{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(s.getNbBoucles(a), 1);
+    s.ajouterKeyframe(a, 3);
+    s.setKeyframeSensInverse(a, 3, true);
     s.setKeyframeSensChange(a, 0, false);
     s.setAnimation2(a, 0);
     EXPECT_EQ(frames(s, 8), (V{1, 2, 3, 2, 1, 0, 5, 4}));
@@ -107,13 +150,36 @@
     kf.scp.arguments = {"( cri )"};
     frames(s, 2);
     EXPECT_EQ(sons, (std::vector<std::string>{"pas", "cri"}));
-
-    // The editor's switch turns frame scripts off; a sound asked only when stopped waits.
+}
+
+// The editor's switch turns frame scripts off.
+TEST_F(Lecture, ScriptsDeFrameCoupes)
+{
+    const int a = demarrer(3);
+    s.ajouterKeyframe(a, 2);
+    CSPRITE3_KEYFRAME& kf = *s.animations[a]->keyframes[1];
+    kf.scp.commandes = {"playSound"};
+    kf.scp.arguments = {"( cri )"};
     s.bScriptsFrames = false;
+    frames(s, 3);
+    EXPECT_TRUE(sons.empty());
+}
+
+// A sound asked only when stopped waits while it is playing, then plays at its next passage.
+TEST_F(Lecture, SonDeKeyframeAttendSonArret)
+{
+    const int a = demarrer(3);
+    s.ajouterKeyframe(a, 2);
+    CSPRITE3_KEYFRAME& kf = *s.animations[a]->keyframes[1];
+    kf.son = "pas";
     kf.bSonSiStop = 1;
-    g_services.sonEnCours = [](const std::string&) { return int(sf::Sound::Playing); };
+    int etatSon = int(sf::Sound::Playing);
+    g_services.sonEnCours = [&etatSon](const std::string&) { return etatSon; };
     frames(s, 3);
-    EXPECT_EQ(sons.size(), 2u);
+    EXPECT_TRUE(sons.empty());
+    etatSon = int(sf::Sound::Stopped);
+    frames(s, 3);
+    EXPECT_EQ(sons, (std::vector<std::string>{"pas"}));
 }
 
 // A global animation shared by two elements, and a sprite drawn in both passes of the main
@@ -145,18 +211,31 @@
     EXPECT_EQ(global.getFrame(g), 5);
 }
 
-TEST_F(Lecture, EtatDuJoueurDeLApercu)
-{
-    for (const char* etat : {"ARRET", "MARCHE", "SAUT_MONTE", "CHUTE"})
-        s.etats[etat] = ajouterAnim(s, etat, 2);
+// The preview's player: one animation per state, driven by the commands c.
+class LectureApercu : public Lecture {
+protected:
+    void SetUp() override
+    {
+        Lecture::SetUp();
+        for (const char* etat : {"ARRET", "MARCHE", "SAUT_MONTE", "CHUTE"})
+            s.etats[etat] = ajouterAnim(s, etat, 2);
+        g_services.commandes = [this](int j) -> const CommandesJoueur* { return j == 0 ? &c : nullptr; };
+    }
     CommandesJoueur c{};
-    g_services.commandes = [&c](int j) -> const CommandesJoueur* { return j == 0 ? &c : nullptr; };
+};
+
+TEST_F(LectureApercu, MarcheVersLaGauche)
+{
     c.bGauche = true;
     s.updateEtatJoueur(0);
     EXPECT_EQ(s.getAnimation(), s.etats["MARCHE"]);
     EXPECT_EQ(s.miroir, -1);
-    // A jump goes up, falls from a vertical speed of 6, and lands.
-    c = CommandesJoueur{};
+}
+
+// A jump goes up, falls from a vertical speed of 6, and lands.
+TEST_F(LectureApercu, SautChuteEtRetourAuSol)
+{
+    s.setAnimation2(s.etats["ARRET"], 0);
     c.bSaut = true;
     std::vector<int> vues;
     for (int i = 0; i < 30; ++i) {
